The fake upstream in the cache step tests can only fail for all queries or for none, and it counts calls only as one total. A test therefore cannot have two names go stale together and see what happens to each. A limit of one refresh for the whole step, or a failed refresh that blocks its key, could go unnoticed. I want tests showing that stale names refresh independently, that a failure for one leaves the other's result alone, and that a name whose refresh failed is refreshed again on its next stale hit.

The cache step promises that in lazy mode an expired entry is answered at once while one background refresh per key fetches a fresh response. The important words are "per key". To check them, a test needs at least two keys with refreshes in flight at the same moment, and it needs to know what the upstream did for each of them. The Upstream double does not give that today.

Upstream has a single `fail` member and a single `calls` counter. In Exec, `if (fail)` applies to whatever query arrives, so once an error is set, each query that gets that far receives it. The counter only says how many queries arrived, not for which names. A total of 2 could mean one refresh for each of two names, or two refreshes for one name and none for the other. That second outcome is exactly the kind of mistake a test of independence has to rule out.

Take two stale entries, one for fails.test. and one for works.test., with `fail` set. Under the present Exec, both refreshes end in the error and `calls` is 2. With a `failOnly` of fails.test., only that refresh gets the error. The works.test. refresh gets the default answer with a TTL of 300, and `callsFor` holds 1 for each name. The total is still 2, but now I can see how it is made up.

I keep `fail` as the error value and add the name as a separate restriction, instead of turning `fail` into a function of the query. An empty `failOnly` means that the error applies to all names, so a test that sets only `fail` gets what it gets now. The name comes from the first question in its String() form, which is fully qualified, so the tests have to write the trailing dot. Exec reads the name before the delay, next to the existing count, so a query that is still waiting appears in both counters.

Reading `question[0]` makes the double depend on the query having a question. The default `answer` passes the query to Reply, which probably needs the question as well to name its records, so I do not expect this to exclude any query that the tests send. A query with two questions is counted under its first one, which is enough here.

For the new test I plant both names as stale and give the upstream a delay of 100 ms, so that the first refresh is still in flight when the second name is asked for. After each round of questions, LazyUpdatesRunning must be 2. If the limit covered the whole step, the number would be 1 after the first round. The second round asks for both names again and must leave the number at 2, because both keys are already taken. The delay only has to outlast four local questions, so this should not be sensitive to timing.

The upstream counts alone do not show that a refresh reached the right entry, so I also want to look at the store. An answer read through the step would be aged or replaced by the stale reply TTL, which makes it a less direct witness. A small `storedTTLs` helper beside `entry` unpacks the stored bytes and returns their TTLs. It returns an empty list when the entry is missing or unreadable, so a comparison with an expected TTL fails clearly instead of dereferencing a null value.

After the refreshes have finished, works.test. must hold 300 and fails.test. must still hold its planted 60, with the stored time unchanged at 1000 s before the start. The stored time matters because writing the old record again would leave the TTL the same. The log should have one failure line for fails.test. and none for works.test., which ties the warning to the query that caused it.

There is a related gap in the test of a failed refresh. It ends by checking that the old entry's stored time has not moved and that one warning was written. It does not ask for the name again after the failure, so a key that stayed locked after an error would pass, and that client would get stale answers until the entry expired. I extend this test by clearing `fail` and asking once more. The entry is still stale, so this must start a second refresh, which brings `calls` to 2 and leaves 300 in the store. Under the present lines the test stops at the failure and says nothing about either value.

I put the retry there and not in the new test because it concerns one key over time, while the new test concerns two keys at the same time. If one of them breaks, the name of the failing test then says which property was lost. Nothing in the step itself has to change: its guard is handed to the refresh coroutine, so it is probably released on success and failure alike, and these checks pin that down.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -60,20 +63,27 @@
   std::function<dns::Msg(const dns::Msg& q)> answer = [](const dns::Msg& q) { return Reply(q, {300}); };
   std::chrono::milliseconds delay{0};
   Error fail;
+  // When set, fail applies only to queries whose first question has this name, written with the
+  // final dot; the other queries are answered.
+  std::string failOnly;
   int calls = 0;
+  // The same count split by the name of the first question.
+  std::map<std::string, int> callsFor;
   // Never reset, so one call that ends its delay with a finished context is enough to set it.
   bool sawDoneCtx = false;
 
   asio::awaitable<Error> Exec(const core::CtxPtr& ctx, core::Context& qctx, const core::NodePtr&) override {
     // Counted before the delay, so a query that is still waiting is included.
     ++calls;
+    const std::string name = qctx.Q()->question[0].name.String();
+    ++callsFor[name];
     if (delay.count() > 0) {
       asio::steady_timer t(co_await asio::this_coro::executor, delay);
       co_await t.async_wait(asio::use_awaitable);
     }
     // Looked at after the delay, so that a cancel during the wait is noticed.
     if (ctx->Done()) sawDoneCtx = true;
-    if (fail) {
+    if (fail && (failOnly.empty() || failOnly == name)) {
       qctx.SetResponse(nullptr, core::ContextStatus::ServerFailed);
       co_return fail;
     }
@@ -139,6 +149,15 @@
   // the two agree, which KeyMatchesGetMsgKey checks.
   std::string key(const dns::Msg& q) { return *util::GetMsgKey(q, 0); }
   tarnwick::cache::GetResult entry(const dns::Msg& q) { return mem().Lookup(key(q)); }
+  // The answer TTLs as they lie in the store, not aged. Empty when the entry is missing or cannot
+  // be unpacked.
+  std::vector<std::uint32_t> storedTTLs(const dns::Msg& q) {
+    auto e = entry(q);
+    if (!e.v) return {};
+    auto m = dns::Msg::Unpack(*e.v);
+    if (!m) return {};
+    return answerTTLs(*m);
+  }
   // The two times are independent: stored sets the age used for the TTLs, and expires sets how
   // long the store keeps the entry. An entry can therefore be stale and still be found.
   void put(const dns::Msg& q, const dns::Msg& r, SysClock::time_point stored, SysClock::time_point expires) {
@@ -363,6 +382,46 @@
   EXPECT_EQ(f.entry(*q).storedTime, now - 1000s);
   // The tabs tie the match to the level column of the log line.
   EXPECT_EQ(f.lines({"\twarn\t", "failed to update lazy cache", "all upstreams failed", "fail.test."}), 1u);
+
+  // A failed refresh releases its key too, so the next stale hit tries again.
+  f.up->fail = Error{};
+  f.ask(NewQuery("fail.test."));
+  f.drainRefreshes();
+  EXPECT_EQ(f.up->calls, 2);
+  EXPECT_EQ(f.storedTTLs(*q), (std::vector<std::uint32_t>{300}));
+}
+
+// The limit of one refresh holds per key, not for the whole step.
+TEST(CacheStep, RefreshesOfDifferentKeysAreIndependent) {
+  Args a;
+  a.LazyCacheTTL = 86400;
+  Fixture f(a);
+  auto fails = NewQuery("fails.test.");
+  auto works = NewQuery("works.test.");
+  const auto now = SysClock::now();
+  for (const auto& q : {fails, works}) f.put(*q, Reply(*q, {60}), now - 1000s, now + 1h);
+  // Keeps the refreshes in flight until both names have been asked for twice.
+  f.up->delay = 100ms;
+  f.up->fail = Error::New("all upstreams failed");
+  f.up->failOnly = "fails.test.";
+
+  // The first round starts both refreshes; the second finds both keys taken and starts none.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"fails.test.", "works.test."}) {
+      auto qctx = f.ask(NewQuery(name));
+      EXPECT_EQ(answerTTLs(*qctx->R()), (std::vector<std::uint32_t>{30})) << name;
+    }
+    EXPECT_EQ(f.step->LazyUpdatesRunning(), 2u) << "round " << round;
+  }
+  f.drainRefreshes();
+  EXPECT_EQ(f.up->callsFor["fails.test."], 1);
+  EXPECT_EQ(f.up->callsFor["works.test."], 1);
+
+  EXPECT_EQ(f.storedTTLs(*works), (std::vector<std::uint32_t>{300}));
+  EXPECT_EQ(f.storedTTLs(*fails), (std::vector<std::uint32_t>{60}));
+  EXPECT_EQ(f.entry(*fails).storedTime, now - 1000s);
+  EXPECT_EQ(f.lines({"failed to update lazy cache", "fails.test."}), 1u);
+  EXPECT_EQ(f.lines({"failed to update lazy cache", "works.test."}), 0u);
 }
 
 TEST(CacheStep, StaleWithoutLazyModeIsAMiss) {
